Dashboard symbols can be drawn from one font family, "Material Icons". On a machine that has just a sibling face installed, such as "Material Icons Round", "Material Icons Outlined" or "Material Icons Sharp", the font counts as missing and the symbols are left out, although a usable face is there. The font also counts as found when the system's font file loads but does not provide that family.

Use an installed sibling face when the usual one is unavailable, provided it has a glyph for every symbol. Report the font as available only when a usable family was really found. Machines with "Material Icons" must look as they do today.

The present code ties everything to one constant, `family`, which holds "Material Icons". `ensureSymbolFont` asks `QFontDatabase::families()` for exactly that name, and if the name is not there it tries to load one font file from a fixed path. `symbolFont` then builds its `QFont` from the same constant. No other installed face is considered, and the answer is kept for the whole run.

Take a machine where the font list contains "Material Icons Round" but not "Material Icons", and where the fixed path does not exist. Today `contains` returns false, `addApplicationFont` returns -1, the comparison with 0 fails, and `ensureSymbolFont` returns false. The header says that symbols are then left out, so the ruler's plus and minus steps and the activity page's way back lose their icons. These are controls whose meaning is the icon, which makes a slightly rounder drawing much better than an empty one.

There is a second, smaller weakness in the same function. A non-negative id from `addApplicationFont` says that the file was loaded, but it does not say which family the file provides. If the file at that path declares some other name, for instance because a distribution has replaced it, the function returns true today while `symbolFont` still asks for "Material Icons". Qt then has to choose a substitute face, and the code points are looked up in a font that probably has nothing to do with icons.

Both problems have one cause: the search produces a yes or no, while the font is built from a name that the search does not confirm. I therefore want the search to produce the family name itself. An empty name means that nothing usable was found, `ensureSymbolFont` reports whether the name is non-empty, and `symbolFont` builds from it. The two functions then cannot disagree about the face when the search succeeds.

The order of the search matters for machines that work today. "Material Icons" in the font list wins immediately, exactly as before, and I do not apply any new condition to it. The system's file comes second, now with a check that `applicationFontFamilies` contains the expected name. Only after both have failed do I look at the sibling faces. A machine that has "Material Icons" and "Material Icons Round" side by side therefore keeps its current look.

A sibling face should not be trusted on its name alone. As far as I know these faces share the code points of the main font, but an older release may lack some of them, and a missing glyph would probably be drawn as an empty box. So I check each sibling with `QFontMetricsF::inFont` for every `DashboardSymbol` value and skip the face if one glyph is absent. The check font uses `QFont::NoFontMerging`, because otherwise a glyph supplied by a fallback font might count as present. I deliberately do not demand the same of "Material Icons" itself: an incomplete copy is accepted today, and rejecting it could take away symbols that currently show.

The coverage check walks the enum from 0 to `DashboardSymbol::share`, which is its last enumerator, and gets each code point from `symbolGlyph`. The alternative is a second list of code points next to the switch, but that list would have to be kept in step by hand. The weak point of the loop is that a symbol appended after `share` would escape it, so a comment has to name that assumption.

Another way would be to choose a face separately for each symbol, so that one face could fill the holes of another. I decide against it. `symbolFont` takes only a pixel size, so it has no way to know which symbol is meant, and the share preview uses `symbolFont` directly. Mixing drawing styles within one row of buttons would also look careless. One face for the whole run fits the existing interface and the existing rule that the search happens once.

The result lives in a function-local static, as the boolean does now, so a failed search is still kept without a retry. There is one trap here: the coverage check must not call `symbolFont`, because `symbolFont` will read that static, and entering its initialisation again would be undefined behaviour. The check therefore creates its own `QFont` from the candidate name. `symbolGlyph` is safe to call because it is a plain switch that does not touch the font.

`symbolFont` also has to behave sensibly when the search finds nothing. An empty family name would ask Qt for some default text font, so in that case I keep requesting "Material Icons" as today. A caller that uses `symbolFont` before `ensureSymbolFont` will now trigger the search itself, which is new but harmless and gives the same face as the other order. The pixel size is still rounded in the same way: 15.6 gives 16 with whichever face is picked.

With the new search, the machine from the first example tries "Material Icons" in the list, tries the file, and then reaches "Material Icons Round". If that face has all the glyphs, `ensureSymbolFont` returns true and `symbolFont(16)` names "Material Icons Round", so the water drop at 0xe798 can be drawn. If the face lacks that one glyph, the search goes on to "Material Icons Outlined" and "Material Icons Sharp", and returns an empty name when neither is usable. In the second problem case, a file that loads with id 0 but declares a foreign family no longer counts as success.

A test should pin down the agreement between the two functions. When `ensureSymbolFont` returns true, the family of `symbolFont(16)` should be in `QFontDatabase::families()`, and when it returns false, that family should be "Material Icons". Where "Material Icons" is installed, the test should expect that name even if a sibling is present too. Because the result is kept for the run, the sibling cases each need their own process with a controlled set of fonts. The comments that speak of a single font also have to be updated, so that the description of the search and of the code points stays true.

@@ -1,6 +1,8 @@
 /*
- * Draws dashboard symbols as single glyphs of an icon font. ensureSymbolFont makes the font
- * available once, and symbolFont and symbolGlyph pick the face and the code point. paintSymbol
+ * Draws dashboard symbols as single glyphs of an icon font. The font is searched for once: the
+ * usual face is preferred, and an installed sibling face takes its place when it is missing.
+ * ensureSymbolFont tells whether a face was found, symbolFont gives that face at a size, and
+ * symbolGlyph picks the code point. paintSymbol
  * then lays the glyph out through one shared StaticTextCache and centres it in a box. That cache
  * lives for the whole run and is emptied only by releaseSymbolGlyphs.
  */
@@ -11,17 +13,65 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace vornela {
 
 namespace {
 
-constexpr const char* family = "Material Icons";
+// The usual face first, then the siblings that may take its place, in order of preference. They
+// draw the same icons in another style.
+constexpr const char* families[] = {
+    "Material Icons",
+    "Material Icons Round",
+    "Material Icons Outlined",
+    "Material Icons Sharp",
+};
 
 StaticTextCache& glyphCache() {
     // Glyphs are laid out once; the interface thread is the only one that paints.
     static StaticTextCache glyphs;
     return glyphs;
+}
+
+// Whether the face itself has a glyph for every symbol. It must not call symbolFont, which waits
+// for the outcome of this search.
+bool coversSymbols(const QString& candidate) {
+    QFont font(candidate);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    // share is the last value of DashboardSymbol.
+    for (int value = 0; value <= static_cast<int>(DashboardSymbol::share); ++value) {
+        if (!metrics.inFont(symbolGlyph(static_cast<DashboardSymbol>(value))))
+            return false;
+    }
+    return true;
+}
+
+// The family to draw with, or an empty string when there is none.
+QString findSymbolFamily() {
+    const QString usual = QString::fromLatin1(families[0]);
+    const QStringList listed = QFontDatabase::families();
+    if (listed.contains(usual))
+        return usual;
+    // The system's copy of the font file counts only if it really provides the usual family;
+    // addApplicationFont returns -1 on failure.
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(
+        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(usual))
+        return usual;
+    for (const char* name : families) {
+        const QString candidate = QString::fromLatin1(name);
+        if (listed.contains(candidate) && coversSymbols(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+const QString& symbolFamily() {
+    // The search runs once per run, and an empty result is kept with no retry.
+    static const QString found = findSymbolFamily();
+    return found;
 }
 
 } // namespace
@@ -31,21 +81,13 @@
 }
 
 bool ensureSymbolFont() {
-    // The check runs once per run. When the family is not already listed, the system's copy of the
-    // font file is added; addApplicationFont returns -1 on failure, and a false result is kept
-    // with no retry.
-    static const bool available = [] {
-        if (QFontDatabase::families().contains(QString::fromLatin1(family)))
-            return true;
-        return QFontDatabase::addApplicationFont(QStringLiteral(
-                   "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")) >=
-               0;
-    }();
-    return available;
+    return !symbolFamily().isEmpty();
 }
 
 QFont symbolFont(double pixelSize) {
-    QFont font(QString::fromLatin1(family));
+    // Without a usable face the usual family is still the one asked for.
+    const QString& found = symbolFamily();
+    QFont font(found.isEmpty() ? QString::fromLatin1(families[0]) : found);
     // The size is rounded to the nearest whole pixel and never goes below 1: 15.6 gives 16, and
     // 0.3 gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
@@ -56,7 +98,8 @@
 }
 
 QChar symbolGlyph(DashboardSymbol symbol) {
-    // Code points of the Material Icons font (its codepoints list).
+    // Code points of the Material Icons font (its codepoints list). A sibling face is used only
+    // when it has a glyph at each of them.
     switch (symbol) {
     case DashboardSymbol::activity:
         return QChar(0xe9b0); // grid_view
